The window long calls are harder to read than their job deserves. Setting a value keeps the previous one in a shared local that is declared far from the cases using it. Access to the extra bytes goes through one routine that reads or writes depending on a nullable pointer, hands the old value back through a reference, and returns a success flag that its callers ignore. The style setter picks its field twice. Please make each access say plainly whether it reads or replaces, and what it returns. Results, error codes and messages sent must stay exactly as they are.

GetWindowLongPtrW, SetWindowLongPtrW and their 32-bit counterparts share one contract: a read returns the current value, and a write returns the value it replaces. The present code honours that contract, but the reader has to reconstruct it from local variables and out parameters. I want the code to state the contract directly without altering anything a caller can observe.

The clearest case is SetWindowLongPtrW. It declares old as 0 above the switch, and five cases then repeat the same three steps: copy the field into old, assign the new value, return old. The owner branch of GWLP_HWNDPARENT is one of those five. The initial 0 matters only to the default case, where the index may not fit the extra bytes. In the other cases it is noise, and a reader still has to check that no path returns it by accident.

AccessExtra is the second problem. Whether it reads or writes depends on its last argument being nullptr or an address, so a call such as AccessExtra<LONG_PTR>(*w, nIndex, value, nullptr) does not say that it is a read. The value comes back through a reference called old, even when nothing is being replaced. The function also returns bool, yet all four calls drop that result and rely on the local they set to 0 beforehand.

That reliance works, but it is implicit. When the index is refused, AccessExtra returns before touching old, so the answer is 0 only because each caller initialised its own variable. A future caller that forgets the initialiser would return an indeterminate value together with ERROR_INVALID_INDEX. I would rather have the 0 belong to the function that defines the failure.

For the plain fields, std::exchange is the standard expression of "store this and give me what was there". It has been in <utility> since C++14, and the code already needs C++17 because it uses an if statement with an initialiser. The casts stay at the boundary: the new value is cast to WNDPROC, HINSTANCE or HWND on the way in, and the old one is cast to LONG_PTR on the way out. The id and user_data fields are LONG_PTR already and need no cast.

For the extra bytes I split the work into three small templates. ExtraAt<T> does the bounds check and returns either the address or null with the error set. ReadExtra<T> returns the value, and ExchangeExtra<T> stores a new value and returns the old one. I considered giving the read and the write a bounds check each, but the check has a subtle cast in it, and one copy of that is enough.

I also considered having ExchangeExtra call ReadExtra and then write. That would check the index twice, or need a second way to learn that the first check failed, since 0 is also a legitimate stored value. Asking ExtraAt once and doing both copies under the same non-null address avoids this, and it sets the last error at most once.

The copies have to remain memcpy. The comment in the present code says that the index need not be aligned for T, so casting the address to T* and using std::exchange on it would be wrong for an index such as 1. This is why the extra bytes get their own function instead of sharing the expression used for the fields.

Take a window with 4 extra bytes holding the LONG 7. GetWindowLongW at index 0 tests 0 + 4 > 4, which is false, so it copies the bytes and returns 7. GetWindowLongPtrW at index 0 tests 0 + 8 > 4, which is true, so it sets ERROR_INVALID_INDEX and returns 0. Under the new code the same comparison runs inside ExtraAt with the same sizeof(T), so the answers are 7 and 0 again, with the same error in the second case. The width is still fixed by the explicit template argument at each call.

For a write, take user_data equal to 5 and a call that sets GWLP_USERDATA to 9. Today old becomes 5, the field becomes 9 and the function returns 5. std::exchange(w->user_data, dwNewLong) does precisely this and also returns 5. The subclassing idiom rests on the same property for GWLP_WNDPROC: a test procedure in the program passes messages on to the previous one through CallWindowProcW, so the old pointer has to come back intact, and it does.

SetStyle needs more care. It chooses between style and ex_style with the same conditional twice, the second time as the target of an assignment, which is legal but easy to misread. A pointer to member chosen once at the top names the field for the whole function. I cannot keep a reference to the field instead, because the window is looked up again after WM_STYLECHANGING, and a reference taken before that message could dangle if the procedure destroyed the window.

It is tempting to use std::exchange in SetStyle too, but that would change the result. The function returns the style it read before WM_STYLECHANGING, and a procedure could set the same style again while handling that message. An exchange afterwards would return that intermediate value. Returning change.styleOld is no better, since the procedure receives the address of the structure and can overwrite it. So old stays a separate copy, and the lookup, the early return of 0 and both messages keep their order.

In GWLP_HWNDPARENT the child branch still goes through SetParent, and only the owner assignment becomes an exchange. Negative indexes in the 32-bit calls still go to the pointer-sized ones, with the same narrowing. The property sheet code stores its own data through GetWindowLongPtrW and SetWindowLongPtrW with DWLP_USER and DWLP_MSGRESULT, which are probably offsets into the extra bytes, so the default cases carry real traffic and must keep their results.

Tests should pin the behaviour rather than the helpers. With 8 extra bytes, a LONG at index 4 should store and then return the replaced value, while a LONG_PTR at index 4 should return 0, set ERROR_INVALID_INDEX and leave the bytes as they were. An unaligned index such as 1 should round-trip a LONG. For styles, a procedure that changes styleNew during WM_STYLECHANGING should see its value stored, and the call should still return the style from before the message.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, their long values, properties and relations.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal/faults.h"
 #include "internal/unicode.h"
@@ -191,33 +192,54 @@
 
 namespace {
 
-// Reads, and with `value` replaces, the T at `index` of the window's extra bytes; false (with
-// ERROR_INVALID_INDEX) when it does not lie inside them.
+// The address of the T at `index` of the window's extra bytes; null (with ERROR_INVALID_INDEX)
+// when it does not lie inside them. The address need not be aligned for T, so the bytes are to be
+// copied and not read through a T*.
 template <class T>
-bool AccessExtra(Window& w, int index, T& old, const T* value) {
+BYTE* ExtraAt(Window& w, int index) {
   // The sign is tested before the cast, which would turn a negative index into a huge one. With 8
   // extra bytes, a 4-byte value fits at index 4, but an 8-byte value there would end at 12 and is
   // refused.
   if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
-    return false;
-  }
-  // Copied bytewise because the index need not be aligned for T.
-  std::memcpy(&old, w.extra.data() + index, sizeof(T));
-  if (value) std::memcpy(w.extra.data() + index, value, sizeof(T));
-  return true;
+    return nullptr;
+  }
+  return w.extra.data() + index;
+}
+
+// The T at `index` of the extra bytes; 0 (with ERROR_INVALID_INDEX) when it does not fit there.
+template <class T>
+T ReadExtra(Window& w, int index) {
+  T value = 0;
+  if (const BYTE* at = ExtraAt<T>(w, index)) std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Stores `value` at `index` of the extra bytes and returns the T it replaces. When it does not fit
+// there, nothing is stored and the result is 0 (with ERROR_INVALID_INDEX).
+template <class T>
+T ExchangeExtra(Window& w, int index, T value) {
+  T old = 0;
+  if (BYTE* at = ExtraAt<T>(w, index)) {
+    std::memcpy(&old, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+  }
+  return old;
 }
 
 // The caller must have checked the handle, as the first lookup is used without a test.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
+  // A member pointer and not a reference, because the window is looked up again below.
+  DWORD Window::*field = index == GWL_STYLE ? &Window::style : &Window::ex_style;
   Window* w = Find(hwnd);
-  DWORD old = index == GWL_STYLE ? w->style : w->ex_style;
+  // Kept apart from the structure, which the procedure can write to.
+  const DWORD old = w->*field;
   STYLESTRUCT change{old, value};
   // The procedure may edit styleNew in this message, so the value stored below comes from the
   // structure and not from the argument.
   Deliver(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   if (!(w = Find(hwnd))) return 0;
-  (index == GWL_STYLE ? w->style : w->ex_style) = change.styleNew;
+  w->*field = change.styleNew;
   Deliver(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   // Going through LONG extends the sign, as GetWindowLongPtrW does: a style with only WS_POPUP,
   // 0x80000000, comes back as a negative number.
@@ -238,13 +260,9 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->ex_style));
     case GWLP_USERDATA: return w->user_data;
-    default: {
-      LONG_PTR value = 0;
-      // Other indexes address the extra bytes. One that does not fit leaves the value at 0 and
-      // sets ERROR_INVALID_INDEX, so a caller needs the error code to tell this from a stored 0.
-      AccessExtra<LONG_PTR>(*w, nIndex, value, nullptr);
-      return value;
-    }
+    // Other indexes address the extra bytes. One that does not fit gives 0 and sets
+    // ERROR_INVALID_INDEX, so a caller needs the error code to tell this from a stored 0.
+    default: return ReadExtra<LONG_PTR>(*w, nIndex);
   }
 }
 
@@ -252,39 +270,24 @@
 WINSIM_API LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* w = FindOrFail(hWnd);
   if (!w) return 0;
-  LONG_PTR old = 0;
   switch (nIndex) {
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
       // The old procedure is returned so that a subclass can pass messages on to it through
       // CallWindowProcW.
-      w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      return old;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(dwNewLong)));
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-      return old;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w->instance, reinterpret_cast<HINSTANCE>(dwNewLong)));
     case GWLP_HWNDPARENT:
       // A child goes through SetParent, which also updates the children lists of both parents; the
       // owner of a top-level window is a single field.
       if (w->style & WS_CHILD) return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(dwNewLong);
-      return old;
-    case GWLP_ID:
-      old = w->id;
-      w->id = dwNewLong;
-      return old;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, reinterpret_cast<HWND>(dwNewLong)));
+    case GWLP_ID: return std::exchange(w->id, dwNewLong);
     case GWL_STYLE:
     case GWL_EXSTYLE:
       return SetStyle(hWnd, nIndex, static_cast<DWORD>(dwNewLong));
-    case GWLP_USERDATA:
-      old = w->user_data;
-      w->user_data = dwNewLong;
-      return old;
-    default:
-      AccessExtra<LONG_PTR>(*w, nIndex, old, &dwNewLong);
-      return old;
+    case GWLP_USERDATA: return std::exchange(w->user_data, dwNewLong);
+    default: return ExchangeExtra<LONG_PTR>(*w, nIndex, dwNewLong);
   }
 }
 
@@ -293,22 +296,14 @@
   if (!w) return 0;
   // Extra bytes are handled here and not by the pointer-sized call, because only 4 bytes are read:
   // with 4 extra bytes, index 0 works here and fails there.
-  if (nIndex >= 0) {
-    LONG value = 0;
-    AccessExtra<LONG>(*w, nIndex, value, nullptr);
-    return value;
-  }
+  if (nIndex >= 0) return ReadExtra<LONG>(*w, nIndex);
   return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
 }
 
 WINSIM_API LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
   Window* w = FindOrFail(hWnd);
   if (!w) return 0;
-  if (nIndex >= 0) {
-    LONG old = 0;
-    AccessExtra<LONG>(*w, nIndex, old, &dwNewLong);
-    return old;
-  }
+  if (nIndex >= 0) return ExchangeExtra<LONG>(*w, nIndex, dwNewLong);
   // The new value is sign-extended to pointer size, and the old one is cut to its low 32 bits.
   return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
